The tests for assignment projects repeat the same plumbing in nearly every check. The lookup of an assignment's local project, the path of that project's document, the classroom's stored stamp and the colon-separated text of a reported record are each written out again and again, and the record text exists both where sync() builds it and by hand in the expectations. Please have each of these stated once in the fixture, so that the checks read as what they verify and a changed detail needs one correction. Every existing check must stay, with the same expected values.

The four tests verify the outcome of a sync by reading it back from the database and the project folders, and each of them does so through the full call chain. To learn which local project belongs to an assignment, a test writes manager->projectDatabase->findProjectIdByAssignmentId("a1"), and the same long expression returns for "a2", "a3" and "a4". The classroom's stamp is read in three tests through getClassroomUpdatedAt("c1"), and the document of a local project is reached six times by appending "/project.json" to folderOf().

The record text is the more awkward repetition. sync() joins four fields with colons, a trailing comment on Synced::ids describes the same layout in words, and three expectations assemble it once more by hand with std::to_string(). If the layout changes, for instance because a fifth field is added, the comment and all three expectations have to follow, and nothing ties them together except the reader's attention.

Nothing is wrong with what the tests verify, so this is a question of readability and of how many places one detail occupies. In a line such as the one for "a3", the interesting parts are the assignment id and the -1, yet most of the line is the route to the database. I want the checks to show the subject and the expected value, and the fixture to know the route.

The fixture already points to the right form. folderOf() is a one-line member that hides the "assignments" kind, and listedAssignments() does the same for the list file. I add neighbours of that sort: documentPathOf() and documentOf() build on folderOf(), linkedProject() answers the local id for an assignment, and classroomStamp() answers the stamp of "c1". For the record text I add recordText(), which sits beside Synced because it defines what the strings in Synced::ids look like.

One alternative is to drop the strings and keep a small struct with four fields in Synced::ids. That would need an equality operator and a printer for useful failure output, which is more code than it saves. Another is a custom assertion that checks the link, the folder and the document together. I reject that as well, because the tests deliberately check different subsets, and a combined assertion would hide which one failed. Small accessors keep each EXPECT_EQ in the test body, so a failure still points at the line of the check.

Using recordText() both in sync() and in the expectations deserves some thought, because a shared helper can make a comparison empty. Here it does not. In sync() the arguments come from the KDProjectRef that the manager reports, while in the expectations the id comes from the database lookup and the other values are written in the test. The two sides share only the joining. The one way to weaken the check would be for recordText() to leave out an argument, so it has to put all four into the text, and it does.

Take the first record in the test of the first sync, and suppose the database links "a1" to the local id 20000001. The present expectation concatenates "a1:", "20000001" and ":CREATED:30000005", which gives "a1:20000001:CREATED:30000005". The new expectation is recordText("a1", cat, "CREATED", kWorkId), which gives the same text as long as kWorkId is 30000005. The same holds for the lesson with kLessonId and 10000301. Both constants still have to be checked against these literals at their definitions, but naming them says which source each record comes from, which the bare digits do not.

The missing links behave the same way too. For "a3" the lookup answers -1 when the assignment has no row, and linkedProject("a3") returns that value untouched, so the comparison with -1 is the same one as today. For the stamp, classroomStamp() returns int64_t, the type the database method declares, so 1700000500 is compared without any conversion of its own. I keep both helpers free of interpretation: they translate no -1 or 0 into something friendlier, because those values are exactly what the tests assert.

Timing matters in two tests. The id of "a1" is looked up after the first sync, and in the deletion test it is looked up again after the remake, since the new project need not have the old id. linkedProject() therefore asks the database on every call and stores nothing. documentOf() likewise reads the file anew each time, which the second-sync test needs, because it overwrites the document and then verifies that a sync has left it alone.

Two language points need care. The callback in sync() captures only synced, so recordText() is a static member, which the lambda can call without capturing this. documentOf() returns the JSON by value, and the checks index into that temporary, for example with ["attributes"]["name"]. readJson() also returns by value today, so the temporary lives until the end of the full expression in which the comparison is made, just as it does now.

I need documentPathOf() separately from documentOf() because two tests write the document instead of reading it. The pupil's changed document and the one named "Changed" go through write(), which takes a path. With the path in one helper, reading and writing in a test cannot drift to different files. I leave getThumbnailPath() and getAssignmentJsonPath() as they are, since those calls already name the file they mean.

No new case is called for, because no behaviour of the store is in question. What has to hold is that every expectation survives with its value: -1 for the absent links, 0 and the two stamps for the classroom, and the same three record texts. The only visible difference is in a failing check, where GoogleTest prints the source expression and would now show linkedProject("a1") in place of the longer call. The comment on Synced::ids changes as well, so that it refers to recordText() and the layout is described in one place.

@@ -102,8 +102,14 @@
         bool called = false;
         // Starts as Error so that a callback that never ran cannot pass for a success.
         Result result = KDProjectManager::Error;
-        std::vector<std::string> ids;   // assignment id ":" local id ":" state ":" original id
+        std::vector<std::string> ids;   // the recordText() of each reported record
     };
+    // A record as Synced::ids holds it: assignment id ":" local id ":" state ":" original id. The
+    // expectations are built with it too, from the values that the record ought to have.
+    static std::string recordText(const std::string& assignmentId, int32_t id, const std::string& state,
+                                  int32_t originalId) {
+        return assignmentId + ":" + std::to_string(id) + ":" + state + ":" + std::to_string(originalId);
+    }
     // The callback writes into a local variable, so finishTasks() has to run it before this
     // returns. The records are turned into strings inside the callback, and no pointer to them is
     // kept afterwards.
@@ -113,8 +119,8 @@
             synced.called = true;
             synced.result = result;
             for (KDProjectRef* record : records) {
-                synced.ids.push_back(record->assignmentId + ":" + std::to_string(record->id) + ":" +
-                                     record->submissionState + ":" + std::to_string(record->originalProjectId));
+                synced.ids.push_back(recordText(record->assignmentId, record->id, record->submissionState,
+                                                record->originalProjectId));
             }
         });
         finishTasks();
@@ -130,6 +136,15 @@
         return ids;
     }
     std::string folderOf(int32_t id) { return KDProjectPaths::getProjectDirectory(id, "assignments"); }
+    std::string documentPathOf(int32_t id) { return folderOf(id) + "/project.json"; }
+    // Read from the file at every call, so it shows what the last sync left there.
+    nlohmann::json documentOf(int32_t id) { return readJson(documentPathOf(id)); }
+    // The local id that the database links to the assignment, -1 when there is no link.
+    int32_t linkedProject(const std::string& assignmentId) {
+        return manager->projectDatabase->findProjectIdByAssignmentId(assignmentId);
+    }
+    // The update stamp in the classroom's row, 0 while no sync has stored one.
+    int64_t classroomStamp() { return manager->projectDatabase->getClassroomUpdatedAt("c1"); }
 
     KDUser* user = nullptr;
 };
@@ -142,8 +157,8 @@
     EXPECT_TRUE(synced.called);
     EXPECT_EQ(synced.result, KDProjectManager::InvalidParameters);
     EXPECT_TRUE(synced.ids.empty());
-    EXPECT_EQ(manager->projectDatabase->findProjectIdByAssignmentId("a1"), -1);
-    EXPECT_EQ(manager->projectDatabase->getClassroomUpdatedAt("c1"), 0);
+    EXPECT_EQ(linkedProject("a1"), -1);
+    EXPECT_EQ(classroomStamp(), 0);
 }
 
 TEST_F(AssignmentProjectsTest, EachAssignmentBecomesAProjectFromItsWorkOrPackageAndTheRestAreSkipped) {
@@ -153,32 +168,32 @@
     // The two assignments without a source are left out of the reported records, but they do not
     // turn the result into a failure.
     ASSERT_EQ(synced.ids.size(), 2u);
-    const int32_t cat = manager->projectDatabase->findProjectIdByAssignmentId("a1");
-    const int32_t lesson = manager->projectDatabase->findProjectIdByAssignmentId("a2");
+    const int32_t cat = linkedProject("a1");
+    const int32_t lesson = linkedProject("a2");
     ASSERT_TRUE(KDProjectManager::isLocalProjectId(cat));
     ASSERT_TRUE(KDProjectManager::isLocalProjectId(lesson));
     EXPECT_NE(cat, lesson);
     // Records are reported in the order of the user's assignments, each with its new local id and,
     // last, the id of its source.
-    EXPECT_EQ(synced.ids[0], "a1:" + std::to_string(cat) + ":CREATED:30000005");
-    EXPECT_EQ(synced.ids[1], "a2:" + std::to_string(lesson) + ":TURNED_IN:10000301");
+    EXPECT_EQ(synced.ids[0], recordText("a1", cat, "CREATED", kWorkId));
+    EXPECT_EQ(synced.ids[1], recordText("a2", lesson, "TURNED_IN", kLessonId));
     // Neither an unknown content nor a work that never arrived makes a project or a link row.
-    EXPECT_EQ(manager->projectDatabase->findProjectIdByAssignmentId("a3"), -1);
-    EXPECT_EQ(manager->projectDatabase->findProjectIdByAssignmentId("a4"), -1);
+    EXPECT_EQ(linkedProject("a3"), -1);
+    EXPECT_EQ(linkedProject("a4"), -1);
 
     // The shared work's folder copied whole, the lesson moved out of the working folder.
     EXPECT_EQ(read(KDProjectPaths::getThumbnailPath(folderOf(cat))), "cat picture");
-    EXPECT_EQ(readJson(folderOf(lesson) + "/project.json")["attributes"]["name"], "Lesson");
+    EXPECT_EQ(documentOf(lesson)["attributes"]["name"], "Lesson");
     EXPECT_FALSE(KDFileUtils::isDirectoryExist(scratch + "/caches/assignments/projects/project10000301"));
     for (const auto& [id, folder] : {std::pair<std::string, int32_t>{"a1", cat}, {"a2", lesson}}) {
         EXPECT_EQ(read(KDProjectPaths::getAssignmentJsonPath(folderOf(folder))), R"({"id":")" + id + R"("})");
     }
     // The description comes from the assignment, as the source project has none.
-    EXPECT_EQ(readJson(folderOf(cat) + "/project.json")["attributes"]["description"], "About Draw a cat");
+    EXPECT_EQ(documentOf(cat)["attributes"]["description"], "About Draw a cat");
     // Each record heads the list as it is stored: the list holds them in reverse.
     EXPECT_EQ(listedAssignments(), (std::vector<std::string>{"a2=TURNED_IN", "a1=CREATED"}));
     // The stamp is stored even though two assignments were skipped.
-    EXPECT_EQ(manager->projectDatabase->getClassroomUpdatedAt("c1"), 1700000000);
+    EXPECT_EQ(classroomStamp(), 1700000000);
 }
 
 // A project already linked to the assignment is reused with its id and folder, and only the
@@ -186,28 +201,28 @@
 TEST_F(AssignmentProjectsTest, ASecondSyncKeepsTheWorkAndRefreshesTheSubmission) {
     manager->setSelector("assignments");
     sync();
-    const int32_t cat = manager->projectDatabase->findProjectIdByAssignmentId("a1");
+    const int32_t cat = linkedProject("a1");
     // Stands for the pupil's own work. The source has no characters, so copying it again would
     // lose this one.
-    write(folderOf(cat) + "/project.json", R"({"attributes":{"name":"My cat"},"characters":[{"name":"cat"}]})");
+    write(documentPathOf(cat), R"({"attributes":{"name":"My cat"},"characters":[{"name":"cat"}]})");
     user->assignments[0].submissionState = "TURNED_IN";
     user->classroomUpdatedAt = 1700000500;
 
     const Synced again = sync();
     ASSERT_EQ(again.ids.size(), 2u);
-    EXPECT_EQ(again.ids[0], "a1:" + std::to_string(cat) + ":TURNED_IN:30000005");
-    EXPECT_EQ(readJson(folderOf(cat) + "/project.json")["characters"][0]["name"], "cat");
+    EXPECT_EQ(again.ids[0], recordText("a1", cat, "TURNED_IN", kWorkId));
+    EXPECT_EQ(documentOf(cat)["characters"][0]["name"], "cat");
     // The entries keep their places and are not doubled. Only the state of a1 differs from the
     // first sync.
     EXPECT_EQ(listedAssignments(), (std::vector<std::string>{"a2=TURNED_IN", "a1=TURNED_IN"}));
-    EXPECT_EQ(manager->projectDatabase->getClassroomUpdatedAt("c1"), 1700000500);
+    EXPECT_EQ(classroomStamp(), 1700000500);
 }
 
 TEST_F(AssignmentProjectsTest, DeletingRemovesTheProjectsAndASyncMakesThemAgainFromTheirSources) {
     manager->setSelector("assignments");
     sync();
-    const int32_t cat = manager->projectDatabase->findProjectIdByAssignmentId("a1");
-    write(folderOf(cat) + "/project.json", R"({"attributes":{"name":"Changed"},"characters":[]})");
+    const int32_t cat = linkedProject("a1");
+    write(documentPathOf(cat), R"({"attributes":{"name":"Changed"},"characters":[]})");
     // Deleting also empties the user's assignments, so a copy is needed to sync them again.
     const std::vector<KDUser::Assignment> assignments = user->assignments;
 
@@ -217,7 +232,7 @@
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(user->assignments.empty());
     EXPECT_FALSE(KDFileUtils::isDirectoryExist(folderOf(cat)));
-    EXPECT_EQ(manager->projectDatabase->findProjectIdByAssignmentId("a1"), -1);
+    EXPECT_EQ(linkedProject("a1"), -1);
     // An id of 0 means that no row was found.
     EXPECT_EQ(manager->projectDatabase->findProjectById(cat).id, 0);
     EXPECT_FALSE(KDFileUtils::isFileExist(KDProjectPaths::getProjectListPath("assignments")));
@@ -228,8 +243,8 @@
     // The id is looked up again because the remade project need not have the old one. Its name is
     // "Cat" from the source and not "Changed", which shows that nothing of the deleted folder was
     // reused.
-    const int32_t remade = manager->projectDatabase->findProjectIdByAssignmentId("a1");
-    EXPECT_EQ(readJson(folderOf(remade) + "/project.json")["attributes"]["name"], "Cat");
+    const int32_t remade = linkedProject("a1");
+    EXPECT_EQ(documentOf(remade)["attributes"]["name"], "Cat");
 }
 
 }  // namespace
